The park avatar tests barely check how a copy or the dressing preview handles input it cannot use. Two bad profiles are streamed back to back and judged once, so a copy that stopped reading altogether would pass. The too-long profile is far past the size limit, so a wrong limit would go unnoticed. Also cover a bad first profile, JSON cut short, profiles at the size limit and one byte over it, and a valid profile being accepted after bad ones. In the preview, a gender text that names no gender should leave the model, hair and hat alone. The program's behaviour must not change.

The dressing test for a remote copy ends with its invalid input: it streams `"<Profile/>"`, then a valid profile named "Big" behind 5000 spaces, waits one second and compares `playerName` and `lastParkPlayerProfileStr` with what they were. Both checks are negative, since they only say that nothing moved. That is also what I would see if neither packet arrived, or if the first bad profile left the copy unable to read anything afterwards. The case needs positive evidence at the end: a good profile that the same copy accepts.

The second weakness is the size. `NetworkSyncCharacter` declares `kMaxProfileBytes` as 4096 and describes the profile as at most 4 KB, but the present payload is 5000 spaces plus the JSON. Suppose the limit were 5000 by mistake: the payload is still longer than that, so it is dropped and the test passes. Suppose it were 4000: the payload is dropped again, and nothing reveals that a legitimate profile of 4096 bytes is refused too. Only sizes on both sides of the limit can tell these apart.

So I stream "Big" at one byte over the limit and expect the copy to stay "Bee", then stream another female profile, "Bix", at exactly the limit and expect the name to follow. With a mistaken limit of 5000, the 4097-byte profile would turn the copy into "Big" and the name check would fail. With 4000, "Bix" would never arrive and the wait would run out after five seconds. The sizes come from `kMaxProfileBytes` rather than from a literal, so the test keeps following the program if the limit is ever changed on purpose. I keep the 5000-space payload as well, because it covers a profile well past the limit.

Padding with leading spaces is already the trick used here, and it is the right one, because the JSON stays valid and only the length can decide. Filling the name or the hair with characters would change what the profile means and could be refused for another reason. Reaching an exact size takes a little arithmetic, so a small static helper in the fixture, next to the other helpers, does it once for both sizes. It assumes the JSON is shorter than the requested size, which holds for profiles with only a name and a gender set.

The bad profiles should also be judged one at a time. I put them in a loop with half a second after each and repeat the checks inside it, with the payload's size in the failure message so that the guilty one can be identified. Half of the "Big" JSON joins the list, since text that starts like a real profile and then breaks off is a different failure from text that was never JSON. Every "Big" payload says "male", so I check that `gender` stays "female" too. After the loop, looking up "Big" must find no avatar.

The very first profile deserves its own case, because it is the one that makes the copy drop a model. The test already shows that the "boy" model exists before any profile. I stream `"<Profile/>"` at that point and expect "boy" to be there still. The valid first profile that follows then has to dress the copy as before, which also shows that a bad start does not use up the first dressing.

On the preview side, `ChangeGender` is documented to ignore any text other than "male" or "female", and the preview test should pin that down. I check it while the preview wears Hair_M03 with the hat on it. Right after the first `ChangeGender("male")` the hair is Hair_M01, the default, so a needless re-dressing could go unseen. The texts are "other" and "Female"; the second would bring in the other preview if the comparison ignored case.

After each of these the current preview, its hair and the hat's parent must be the same as before. The existing change back to Hair_M01 comes next and shows that the dresser still takes valid orders. All of this describes behaviour that the headers already state, so I expect the new checks to pass without touching the program, though the exact-limit case is the one to watch on the first run.

@@ -62,6 +62,10 @@
         for (const char* s : {"Idle", "Run", "Hi", "Revel", "No", "Sit", "SitUp", "Dance"})
             if (a->IsState(engine::Animator::StringToHash(std::string("Base.") + s))) return s;
         return "?";
+    }
+    // The same JSON behind as many spaces as bring it to that size: still valid, only longer.
+    static std::string padded(const std::string& json, size_t bytes) {
+        return std::string(bytes - json.size(), ' ') + json;
     }
     ParkMovement& move() { return *me()->parkMove(); }
     std::vector<std::string> plays() {
@@ -119,7 +123,11 @@
     EXPECT_EQ(bea->gameObject->layer(), ParkPlayerController::kRemoteLayer);
     EXPECT_EQ(bea->transform().Find("PlayerCamera"), nullptr);
     EXPECT_NE(bea->transform().Find("boy"), nullptr) << "both models until the first profile";
-    // From this first profile the copy learns its gender, drops the other model and puts on the
+    // A first profile that is no JSON chooses no model: the copy goes on waiting for a good one.
+    streamPeer(view, {2, 0, 0}, "<Profile/>");
+    step(0.5f);
+    EXPECT_NE(bea->transform().Find("boy"), nullptr) << "a bad first profile drops no model";
+    // From this first good profile the copy learns its gender, drops the other model and puts on the
     // clothes.
     streamPeer(view, {2, 0, 0}, profileOf("Bea", "female", "Hair_F02"));
     ASSERT_TRUE(until([&] { return bea->gender == "female"; }, 5.0f));
@@ -134,16 +142,26 @@
     streamPeer(view, {2, 0, 0}, profileOf("Bee", "female", "Hair_F03"));
     ASSERT_TRUE(until([&] { return bea->playerName == "Bee"; }, 5.0f));
     EXPECT_EQ(bea->clothes()->GetCurrentClothesInPosition(PositionType::hair), "Hair_F02");
-    // A profile that is no JSON, or too long, is dropped.
-    std::string last = bea->lastParkPlayerProfileStr;
-    streamPeer(view, {2, 0, 0}, "<Profile/>");
-    // Valid JSON behind 5000 spaces, so only the length can be the reason for dropping it.
-    streamPeer(view, {2, 0, 0}, std::string(5000, ' ') + profileOf("Big", "male"));
-    step(1.0f);
-    EXPECT_EQ(bea->playerName, "Bee");
-    // The last accepted profile is unchanged too, so the bad ones were turned away before being
-    // kept.
-    EXPECT_EQ(bea->lastParkPlayerProfileStr, last);
+    // A profile that is no JSON, is cut short, or is too long, is dropped. The long ones are valid
+    // JSON behind spaces, so only the length can be the reason for dropping them.
+    const size_t most = NetworkSyncCharacter::kMaxProfileBytes;
+    const std::string big = profileOf("Big", "male");
+    const std::string last = bea->lastParkPlayerProfileStr;
+    for (const std::string& bad : {std::string("<Profile/>"), big.substr(0, big.size() / 2), padded(big, most + 1),
+                                   std::string(5000, ' ') + big}) {
+        streamPeer(view, {2, 0, 0}, bad);
+        step(0.5f);
+        EXPECT_EQ(bea->playerName, "Bee") << bad.size() << " bytes";
+        EXPECT_EQ(bea->gender, "female") << bad.size() << " bytes";
+        // The last accepted profile is unchanged too, so the bad one was turned away before being
+        // kept.
+        EXPECT_EQ(bea->lastParkPlayerProfileStr, last) << bad.size() << " bytes";
+    }
+    EXPECT_EQ(ParkPlayerController::FindByName("Big"), nullptr);
+    // One of exactly the longest size is taken, which also shows that the copy still reads its
+    // stream after the bad ones.
+    streamPeer(view, {2, 0, 0}, padded(profileOf("Bix", "female"), most));
+    EXPECT_TRUE(until([&] { return bea->playerName == "Bix"; }, 5.0f));
 }
 
 // Follows a call three ways: from this avatar to the other client, from the other client's
@@ -345,6 +363,14 @@
     // with the hair the preview hides.
     EXPECT_EQ(hat->transform.parent()->parent()->gameObject->name, "Hair_M03");
     EXPECT_TRUE(hat->activeSelf());
+    // A text that names no gender changes nothing: the same preview, its hair and the hat on it.
+    auto* shown = dresser->currentCtrl();
+    for (const char* wrong : {"other", "Female"}) {
+        dresser->ChangeGender(wrong);
+        ASSERT_EQ(dresser->currentCtrl(), shown) << wrong;
+        EXPECT_EQ(shown->GetCurrentClothesInPosition(PositionType::hair), "Hair_M03") << wrong;
+        EXPECT_EQ(hat->transform.parent()->parent()->gameObject->name, "Hair_M03") << wrong;
+    }
     // The preview keeps the pieces it hides, to try them on again.
     dresser->ChangeClothes(PositionType::hair, "Hair_M01");
     EXPECT_EQ(hat->transform.parent()->parent()->gameObject->name, "Hair_M01");
